The document kind tests check other letter case for the estimate alone. Kinds are meant to be compared by name without regard to case, so a work order, credit or past due notice saved in another spelling could lose its kind choices or its title without a test failing. Please also cover how the six kind names are recognised: the standard spelling each one gets, which kinds ask for a deposit, and texts that resemble a name but are not one. The kinds each edition offers should be confirmed to use the standard spelling too. Existing checks stay as they are.

The program's rule for document kinds is that they are compared by name without regard to case. The tests touch this rule in one visible place among the kind choices, where a saved kind of `ESTIMATE` is still offered `Estimate`, `Work Order` and `Invoice`. The row after it, "saved work order", uses the standard spelling. A case-sensitive comparison that crept in for work orders alone would therefore leave these rows passing.

The titles have a similar gap for the kinds that name a reference. The credit without a reference and the past due notice for `Invoice 512` are both given in standard spelling. A credit saved as `CREDIT` should still read "Credit for Invoice 512", because that phrase is fixed text chosen by kind. If the comparison became case-sensitive for credits, such a document would probably lose its title, and the present rows would not notice.

Beneath both behaviours lies a small vocabulary: `fSameKind` compares two kinds, `fKnownKindName` returns the canonical spelling or an empty text, and `fIsDepositKind` says whether the customer is asked for a deposit. These functions are shared by storage, totals, printing and the windows. It is better to test them directly than to infer their behaviour from lists and titles, because a failure then points at the name recognition and not at a window rule built on it.

I could add an other-case row for every kind to the choices and titles tables and leave the vocabulary alone. That would repeat long rows, and it would still say nothing about deposits or about texts that are not kinds. I prefer a data-driven test called `kindNames`, with one short row per text, plus a few rows in the existing tables where the vocabulary meets a visible result.

Each row of `kindNames` holds the text, whether it asks for a deposit, and the standard spelling expected. The six names come first as they stand, and then again in upper, lower or mixed case. For example, `cHANGE oRDER` must give `Change Order` and count as a deposit kind, while `CREDIT` must give `Credit` and not count as one. Today no row in these places checks either text. With the new rows, a wrong answer for one of them fails under a row name that says which kind and which letter case is affected.

The near misses matter as much as the matches. `WorkOrder` lacks the blank and `Past Due Notice` goes on after a valid name, so both must give an empty text and no deposit. `Quote` and the empty text belong to the same group. These rows catch a comparison that is loosened too far, for instance to a prefix match. A prefix match would accept `Past Due Notice` as `Past Due`.

For `fSameKind` I compare the row's text with all six names and expect a match exactly where the name equals the standard spelling of that row. With `past Due` the match is on `Past Due` and the other five comparisons are false. With `Quote` the expected spelling is empty, so all six are false. `QVERIFY2` carries the name being compared, because a bare failure inside the loop would not say which of the six went wrong.

`editionKinds` already compares `gInvoiceTypeNames` with the expected list for an edition. I add a loop after that comparison which passes each offered name through `fKnownKindName` and expects the same text back. This ties the list to the vocabulary: if an edition's list and the canonical spelling drifted apart, the basic, standard or pro row would fail. The loop reads the global list through `std::as_const`, so iterating does not detach it.

In the choices table I add a saved `work order` under the standard edition, expected to offer `Work Order` and `Invoice` with the choice enabled. In the titles table, `CREDIT` and `past due` with the reference `Invoice 512` expect "Credit for Invoice 512" and "Past Due Notice for Invoice 512". I leave out a lower-case saved invoice in the choices. Whether its single entry takes the list's spelling or the saved one still has to be checked, and I do not want to pin a guess.

Nothing else needs to change. The vocabulary functions take only text, so `kindNames` sets no edition, and `cleanup` restores the edition and the kind list after it as after any other test function. The constants such as `kEstimate` and the three functions are declared in the same header, which reaches this file through the document headers it already uses, so no include is needed. The comment at the top of the file lists what is tested, and it should now mention the kind names as well.

@@ -1,4 +1,5 @@
-// Document kinds of each edition, the editor's kind choices, titles and numbering.
+// The names of the document kinds, the kinds of each edition, the editor's kind choices, titles and
+// numbering.
 #include "tst_documents_support.h"
 #include "unitAppInfo.h"
 #include "unitCompanyData.h"
@@ -13,6 +14,8 @@
     void initTestCase() { pUseTestLocale(); }
     void cleanup();
 
+    void kindNames_data();
+    void kindNames();
     void editionKinds_data();
     void editionKinds();
     void kindChoices_data();
@@ -29,6 +32,44 @@
 void TestDocumentsKinds::cleanup() {
     pResetTestEdition();
     pInitInvoiceTypes();
+}
+
+// A kind is known by its whole name in any letter case: fKnownKindName returns the standard spelling,
+// or an empty text for anything that is not one of the six names. Estimates, work orders and change
+// orders ask for a deposit. The six names do not depend on the edition, so none is set here.
+void TestDocumentsKinds::kindNames_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("deposit");
+    QTest::addColumn<QString>("known");
+    QTest::newRow("estimate") << "Estimate" << true << "Estimate";
+    QTest::newRow("work order") << "Work Order" << true << "Work Order";
+    QTest::newRow("change order") << "Change Order" << true << "Change Order";
+    QTest::newRow("invoice") << "Invoice" << false << "Invoice";
+    QTest::newRow("credit") << "Credit" << false << "Credit";
+    QTest::newRow("past due") << "Past Due" << false << "Past Due";
+    QTest::newRow("estimate in upper case") << "ESTIMATE" << true << "Estimate";
+    QTest::newRow("work order in lower case") << "work order" << true << "Work Order";
+    QTest::newRow("change order in mixed case") << "cHANGE oRDER" << true << "Change Order";
+    QTest::newRow("invoice in lower case") << "invoice" << false << "Invoice";
+    QTest::newRow("credit in upper case") << "CREDIT" << false << "Credit";
+    QTest::newRow("past due in mixed case") << "past Due" << false << "Past Due";
+    // Texts that only resemble a name are no kind.
+    QTest::newRow("another word") << "Quote" << false << "";
+    QTest::newRow("name without its blank") << "WorkOrder" << false << "";
+    QTest::newRow("name with more after it") << "Past Due Notice" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void TestDocumentsKinds::kindNames() {
+    QFETCH(QString, kind);
+    QFETCH(bool, deposit);
+    QFETCH(QString, known);
+    QCOMPARE(fKnownKindName(kind), known);
+    QCOMPARE(fIsDepositKind(kind), deposit);
+    // The text matches the name it is known by and no other; an unknown text matches none of the six.
+    const QStringList allNames{kEstimate, kWorkOrder, kChangeOrder, kInvoice, kCredit, kPastDue};
+    for (const QString& name : allNames)
+        QVERIFY2(fSameKind(kind, name) == (name == known), qPrintable(name));
 }
 
 // Editions 1, 2 and 3 are the basic, standard and pro rows. Each one keeps the kinds of the
@@ -59,6 +100,9 @@
     gCmpnyInvData.gFootNotes[0] = QStringLiteral("left over");
     pInitInvoiceTypes();
     QCOMPARE(gInvoiceTypeNames, names);
+    // The list offers each kind in its standard spelling.
+    for (const QString& name : std::as_const(gInvoiceTypeNames))
+        QCOMPARE(fKnownKindName(name), name);
     QCOMPARE(gMaxWorkSheets, maxSheets);
     QVERIFY(!gDocumentEditorOpen);
     QVERIFY(!gChangesMade);
@@ -85,6 +129,8 @@
         << 2 << false << "ESTIMATE" << QStringList{"Estimate", "Work Order", "Invoice"} << true;
     QTest::newRow("saved work order")
         << 2 << false << "Work Order" << QStringList{"Work Order", "Invoice"} << true;
+    QTest::newRow("saved work order in other case")
+        << 2 << false << "work order" << QStringList{"Work Order", "Invoice"} << true;
     // The standard edition has no Change Order kind, yet a saved change order is offered its own
     // kind first, followed by Invoice.
     QTest::newRow("change order from another edition")
@@ -153,6 +199,13 @@
     QTest::newRow("past due") << 2 << "Past Due"
                               << "3/1/2011" << 30 << "Invoice 512"
                               << "Past Due Notice for Invoice 512";
+    // The phrase is the same however the kind is written.
+    QTest::newRow("credit in other case") << 2 << "CREDIT"
+                                          << "3/1/2011" << 30 << "Invoice 512"
+                                          << "Credit for Invoice 512";
+    QTest::newRow("past due in other case") << 2 << "past due"
+                                            << "3/1/2011" << 30 << "Invoice 512"
+                                            << "Past Due Notice for Invoice 512";
     QTest::newRow("work order") << 2 << "Work Order"
                                 << "3/1/2011" << 30 << "Estimate 500"
                                 << "";
